The benchmark's stand-in for the results web site answers each form post as soon as it has recorded it. A real site is further away or busier, so the benchmark cannot show how the relay behaves while its answers are outstanding. Please let whoever starts the stand-in choose, with `--delay MILLISECONDS` ahead of the other arguments, how long the answer to each post is held back, over both HTTP and HTTPS. The recorded arrivals must not include that wait. A malformed or excessive delay should get the usage message. Command lines without the option must work as they do today.

The stand-in accepts two forms of command line, decided by `argc` alone: one argument for the arrivals file, or three when a certificate and its key follow. Nothing in either form says anything about timing. In the post handler, the line for the arrivals file is written and flushed, and `response.set_content("OK", "application/octet-stream")` follows directly. The answer therefore leaves as quickly as the library can send it, over a loopback connection.

That is a good floor for measuring the relay's own cost, but it hides a whole class of behaviour. A relay that waits for one answer before sending the next document looks almost as good as one that overlaps its requests when every answer is immediate. With a 50 ms answer time, a connection that carries one request at a time can finish at most 20 documents per second, and the difference becomes plain. The stand-in is the right place for this, because it represents the site whose slowness is of interest.

The wait belongs after the record is written and before the answer is set. The opening comment defines the recorded time as the moment the request had wholly arrived, and a wait placed earlier could blur that meaning. Placed after the block that ends with `std::fflush(arrivals)`, it also leaves the line in the file before the wait starts, so a benchmark that reads the file while answers are pending still sees the document.

The position relative to that block matters for a second reason. The block serialises writes to the file, and a sleep inside it would make all connections queue behind one another: four posts arriving together with a 50 ms delay would get their answers after roughly 50, 100, 150 and 200 ms. Outside it, each handler sleeps on its own thread and the four waits overlap. How many connections the library serves at once still depends on its worker threads, so a benchmark that opens very many connections should check that number before reading too much into the results.

I want an option rather than a further positional argument. The counts 1 and 3 already have meanings, and a bare number at the end would be easy to confuse with a file name. An environment variable would avoid touching the argument checks, but a benchmark's settings should be readable from its command line. So `--delay` is recognised only as the first argument, its value is the second, and whatever remains must again be one argument or three.

Today, `kestro-bench-sink --delay 50 arrivals.txt` has an `argc` of 4. The program takes `--delay` as the arrivals file and opens it for writing, then tries to build an `SSLServer` from the files `50` and `arrivals.txt`. Unless those happen to be a certificate and a key, it ends with "cannot load 50 and arrivals.txt" and status 1. Under the new lines, `optionsOf` sets `delay` to 50 ms and `next` to 3, finds one remaining argument, and starts a plain HTTP server that records to `arrivals.txt`. Adding a certificate and a key makes `argc` 6, which gives the usage message today and an HTTPS server with the same delay afterwards.

The old form needs to come through untouched. For `kestro-bench-sink arrivals.txt`, `next` stays 1, one argument remains, `certificate` stays null and `delay` stays zero, so the handler skips the sleep entirely. With a certificate and a key, three arguments remain and the same `SSLServer` constructor receives the same two strings. I keep these as plain pointers rather than strings, so that null means "no certificate given" while an empty argument still goes to the library and fails to load as it does now.

The value has to be read strictly, because a benchmark run with a silently wrong delay is worse than one that refuses to start. `strtol` would turn `50ms` into 50 and `fast` into 0 unless its end pointer were checked. `std::from_chars` into an unsigned number reports where it stopped, accepts no leading space or sign, and flags overflow. With the check that it consumed the whole text, `50ms`, `-5`, `+5`, `fast` and an empty string are all refused, while `0` is accepted and means the same as leaving the option out.

I also set an upper limit of 60000, one minute. A larger figure is far more likely to be a slip in the unit, such as microseconds typed for milliseconds, than a site worth modelling. So `60000` passes and `60001` gets the usage message with status 2. The limit is stated in the opening comment beside the new usage line, so that nobody has to find it by trial.

Since the positions of the arguments can now shift, every direct use of `argv` after the check has to move to the parsed values: the file opened, the name given to `std::perror`, the certificate and key, and the message about files that cannot be loaded. Leaving even one behind would report `--delay` or `50` as a file name. The parsing still comes before `std::fopen`, so a refused command line does not create or truncate an arrivals file.

One command line does change meaning. An arrivals file literally called `--delay` can no longer be named that way, although `./--delay` still works. I accept that. Other names that begin with dashes remain ordinary file names, because only the exact text `--delay` is compared, and I see no reason to claim more of the argument space than this option needs.

A test should start the program with `--delay 200`, post one document, and check that the answer is still 200 "OK" and takes at least 200 ms, while the recorded arrival lies well before the answer. Two posts on separate connections should overlap instead of taking 400 ms together. Beyond that, `--delay` alone, `--delay 50` without a file, `--delay 50ms arrivals.txt` and `--delay 60001 arrivals.txt` should each return 2 and leave no file behind.

@@ -1,8 +1,11 @@
 // The results web site's stand-in for the relay benchmark: an ordinary HTTP (or, given a
 // certificate and its key, HTTPS) server that answers every form post with 200 "OK" and records,
-// for each document, its sequence number and the moment its request had wholly arrived.
+// for each document, its sequence number and the moment its request had wholly arrived. It can
+// hold its answers back for a given time, as a distant or busy web site would.
 //
-// Usage: kestro-bench-sink ARRIVALS [CERTIFICATE KEY]
+// Usage: kestro-bench-sink [--delay MILLISECONDS] ARRIVALS [CERTIFICATE KEY]
+// MILLISECONDS, a whole number up to 60000, is how long the answer to each post waits once its
+// document is recorded; without the option the answer leaves at once.
 // Prints "listening on PORT" once it accepts connections on 127.0.0.1; ends on SIGTERM.
 // Each line of ARRIVALS: sequence number (-1 when the body holds none), arrival time in
 // nanoseconds of the monotonic clock, body size in bytes, and the checksum (bench/checksum.h) of
@@ -13,15 +16,19 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -55,28 +62,77 @@
         .count();
 }
 
+// A longer delay, in milliseconds, is taken for a mistake in the unit.
+const unsigned long longestDelay = 60000;
+
+// What the command line asks for; the certificate and the key are null for plain HTTP.
+struct Options
+{
+    const char *arrivals = nullptr;
+    const char *certificate = nullptr;
+    const char *key = nullptr;
+    std::chrono::milliseconds delay{0};
+};
+
+// The delay that the text gives in decimal digits; none when it holds anything else or too much.
+std::optional<std::chrono::milliseconds> delayOf(std::string_view text)
+{
+    unsigned long milliseconds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds > longestDelay)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// None when the command line does not follow the usage.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--delay") {
+        const auto delay = argc > 2 ? delayOf(argv[2]) : std::nullopt;
+        if (!delay)
+            return std::nullopt;
+        options.delay = *delay;
+        next = 3;
+    }
+    const int remaining = argc - next;
+    if (remaining != 1 && remaining != 3)
+        return std::nullopt;
+    options.arrivals = argv[next];
+    if (remaining == 3) {
+        options.certificate = argv[next + 1];
+        options.key = argv[next + 2];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Ends with the benchmark, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kestro-bench-sink ARRIVALS [CERTIFICATE KEY]\n");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kestro-bench-sink [--delay MILLISECONDS] ARRIVALS "
+                             "[CERTIFICATE KEY]\n");
         return 2;
     }
-    std::FILE *arrivals = std::fopen(argv[1], "w");
+    std::FILE *arrivals = std::fopen(options->arrivals, "w");
     if (!arrivals) {
-        std::perror(argv[1]);
+        std::perror(options->arrivals);
         return 1;
     }
     std::unique_ptr<httplib::Server> server;
-    if (argc == 4)
-        server = std::make_unique<httplib::SSLServer>(argv[2], argv[3]);
+    if (options->certificate)
+        server = std::make_unique<httplib::SSLServer>(options->certificate, options->key);
     else
         server = std::make_unique<httplib::Server>();
     if (!server->is_valid()) {
-        std::fprintf(stderr, "kestro-bench-sink: cannot load %s and %s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "kestro-bench-sink: cannot load %s and %s\n", options->certificate,
+                     options->key);
         return 1;
     }
     // As common web servers do: a connection serves many requests before it is closed, and an
@@ -102,6 +158,9 @@
                          static_cast<unsigned long long>(checksum(data.data(), data.size())));
             std::fflush(arrivals);
         }
+        // Outside the lock, so that the answers of several connections wait side by side.
+        if (options->delay.count() > 0)
+            std::this_thread::sleep_for(options->delay);
         // The library would compress any text type; a two-byte answer is not worth it.
         response.set_content("OK", "application/octet-stream");
     });
